The engine host silently accepts a command line that it cannot follow. An argument it does not recognise after the first three is ignored, so is an option whose value is missing, and a byte count such as `1M` or `abc` turns into some other number. A test can then pass without having exercised what it asked for. Such a command line should end with exit code 2 before any download starts.

The loop in `parse` is a chain of `else if` branches without a final `else`. An argument that matches no branch is dropped, and the loop moves on. The options that take a value also test `i + 1 < argc` in the same condition, so a trailing `--exit-after` without a number matches no branch either and disappears the same way. When the number is there, it goes through `std::atoll`, which cannot report an error: it converts the leading digits and yields 0 if there are none. Because `parse` returns a plain `Options`, it has no way to tell `main` that something was wrong.

This matters because the program exists to end in the middle of a download for a test. With `--exit-after 1M`, `exitAfter` becomes 1, so the process is asked to leave after one byte. With `--exit-after abc` it becomes 0, a threshold that is probably met before any data arrives. With the misspelling `--exit-afer 4096`, both arguments are ignored and the download probably runs to its normal end. In these cases the test may well see an exit code that looks fine, although the situation it wanted never occurred.

I will let `parse` return a `bool` and fill an `Options` that the caller passes in. A final `else` returns false, which covers both unknown arguments and options without their value, since the latter already fall past their own branch. That includes a trailing `--config`. `main` already returns 2 when there are fewer than three arguments after the program name, so the same code suits a command line that is long enough but wrong. The check sits before the application object is created, so nothing has been set up by then. Marking failure with a special value inside `Options` would also work, but it would be easier for a caller to overlook.

For the numbers I will use `QByteArray::toLongLong` with its `ok` flag, in a small helper that both byte options share. It refuses text with trailing characters, empty text and values that do not fit, where `std::atoll` gives either a misleading number or undefined behaviour. The helper also refuses negative counts, because no number of bytes on disk can be meant by `--return-after -5`. Zero stays valid. After the change `1M`, `abc` and `-5` all end with 2, while `4096` still gives 4096.

Command lines that are well formed parse to the same `Options` as today. What still has to be checked is whether some test passes a stray argument or a negative count on purpose, which is unlikely. A test should pin down exit code 2 for an unknown option, for `--exit-after` as the last argument, for `--config` as the last argument, and for `1M` and `-5` as counts. It should also confirm that 0 and an ordinary count are still accepted.

@@ -86,9 +86,17 @@
     p.changed.notify_all();
 }
 
-Options parse(int argc, char** argv)
+// False unless the text is a whole number from 0 up.
+bool parseBytes(const char* text, qint64& bytes)
 {
-    Options options;
+    bool ok = false;
+    bytes = QByteArray(text).toLongLong(&ok);
+    return ok && bytes >= 0;
+}
+
+// False for an unknown argument, an option without its value, or a bad byte count.
+bool parse(int argc, char** argv, Options& options)
+{
     options.module = QString::fromLocal8Bit(argv[1]);
     options.list = QString::fromLocal8Bit(argv[2]);
     options.out = QString::fromLocal8Bit(argv[3]);
@@ -101,12 +109,18 @@
         } else if (option == "--config" && i + 1 < argc) {
             options.config = argv[++i];
         } else if (option == "--exit-after" && i + 1 < argc) {
-            options.exitAfter = std::atoll(argv[++i]);
+            if (!parseBytes(argv[++i], options.exitAfter)) {
+                return false;
+            }
         } else if (option == "--return-after" && i + 1 < argc) {
-            options.returnAfter = std::atoll(argv[++i]);
+            if (!parseBytes(argv[++i], options.returnAfter)) {
+                return false;
+            }
+        } else {
+            return false;
         }
     }
-    return options;
+    return true;
 }
 
 bool startDownload(const Options& options)
@@ -170,7 +184,10 @@
     if (argc < 4) {
         return 2;
     }
-    const Options options = parse(argc, argv);
+    Options options;
+    if (!parse(argc, argv, options)) {
+        return 2;
+    }
     std::unique_ptr<QCoreApplication> application;
     if (options.application) {
         application = std::make_unique<QCoreApplication>(argc, argv);
